The parameter transfer tests leave several outcomes of a read or write unchecked. The four-chunk read counts its settings but never looks at their bytes, so swapped blocks would pass. No test aborts a read, writes without read-back, or shows that a write still succeeds when the last permitted retry matches. A write that fails at the read-back, at command 132 or through a wrongly numbered answer is not tested either. Please cover these cases, including that the same service works again after the abort and after those write failures, and keep every existing check.

The weakest check is in the four-chunk read. The blocks go in as 3, 1, 0, 2, and afterwards the test compares the progress, the count of 130 requests and `first.size()`. Nothing looks at what any block contains. The point of passing blocks out of order is that each answer must find its way back to the right parameter, and that is the part left unchecked.

A concrete input shows it. Suppose the bytes from address 760 came back under the name block0 and those from 700 under block3. There would still be four settings, four requests and the same progress, so the present lines pass. If the sensor holds 0xA0 in block0 and 0xA3 in block3, a comparison by name fails at once, because block0 then carries ten bytes of 0xA3.

To get there I need known bytes in the sensor before the read. The simulator fixture offers `writeNvm` for exactly this kind of set-up, so `fill` stores a different byte per block and returns the expected content by parameter name. The stored bytes start at 0xA0 while the parameters' own initial bytes start at 0x40. If they were equal, a read that handed back the initial value without decoding anything would pass.

I compare maps keyed by name instead of indexing into the list. I do not want the test to fix whether the settings arrive in the caller's order or in address order, since the present test makes no statement about that. The existing size check stays beside the map comparison, because a map would merge two settings with the same name and hide a duplicate.

The write abort test builds its own byte blocks in a loop much like the one in the four-chunk read, and an aborted read needs a third set. I therefore put the loop into `byteBlocks`, with the count, size and spacing as arguments. For the write abort this yields the same three 50-byte blocks at 700, 760 and 820, filled with 0x40, 0x41 and 0x42. For the four-chunk read the addresses stay the same, and only the initial bytes change from zero to 0x40 and up, which a read should replace anyway.

For the aborted read I use eight blocks of 10 bytes with a spacing of 20. The four-chunk test already establishes that blocks laid out this way each take a request of their own, so eight blocks mean eight 130 requests. Waiting for the first request and then calling `abort` leaves up to seven still to come, which gives the abort room to land inside the read. The last block ends at address 850, below the end of the write test's third block at 870, so no new memory range is involved.

After that abort I expect `successDisconnecting` as the only outcome, no delivered read and fewer than eight requests. The last check matters because a read that quietly ran to its end before the port closed would otherwise look similar. Then the bench reconnects, reads the same blocks and compares all eight by name. That shows that no leftover bytes of the aborted run end up in the next result.

The service's `write` takes a `readBack` argument that defaults to true, and the tests never turn it off. I combine the case with a sensor that corrupts every read-back of the variant. With read-back on, such a sensor leads to "Exceeded max retries". With read-back off, there must be no 130 request, so the fault has nothing to strike and the write succeeds. Two parameters, one per part of the sensor, give two 131 and two 132 requests, and I check both working memories, since skipping the verification must not skip taking the values into RAM.

The retry limit is tested today from the failing side. When every read-back is wrong, the transfer stops after four writes. A single mismatch is also covered and succeeds. The boundary itself is open: a transfer that gave up without comparing the read-back of its fourth write would still pass both of those tests.

With `Fault::readbackMismatch(variantAddress, 3)` the first three read-backs come back with an inverted first byte and the fourth is right. For "Variant 7" the field starts with 0x56, so the corrupted answers start with 0xa9. I expect four 131 requests, four 130 requests, one 132, no error and three log entries about the difference. The existing failing test expects four 131 but no 132, so together the two tests enclose the limit from both sides.

For write failures there is a test in which the 131 itself is refused. What happens further along is not checked: a refused read-back, a refused 132, and an answer to 131 that carries another command number. I put these three into one table, in the same shape as the read failures. The error texts follow the pattern already used for commands 130 and 131, with the respective number in place. For the wrong command I compare only the beginning, because the number received is the simulator's choice.

The interesting state after such a failure is the working memory. Command 132 is what takes written bytes into RAM, and in all three cases it is either never sent or refused. So I take the variant field of `working` before the write and expect the same bytes afterwards. I leave the NVM out at that point, because a 131 with a wrongly numbered answer has probably been executed, and I do not want the test to depend on that detail of the simulator.

Each case then clears the fault, reconnects and writes a different text, which must arrive in both NVM and working memory. Using a second text is deliberate, since repeating the first could be satisfied by bytes left over from the failed run. I do not add a silent write to the table. The timeout text for a write is probably the same as for a read, but that still has to be checked before a test pins it down.

The wait for a closed port stands in two places, and the new table needs it a third time. I move it into `portCloses` on the bench, which polls the same `isOpen` flag through the same access struct, so the two existing checks keep their meaning. The only other additions are three standard headers for the containers, and the opening comment now mentions writes without read-back and recovery after aborts. All new expectations rest on behaviour that the service and the simulator already have, so no production code has to move.

@@ -4,14 +4,18 @@
  * device. Bench connects the harness and clears the spy, posts reads and writes with lists copied
  * into the call, and reconnects after a failure or abort has closed the port. The tests check
  * emitted values, the sensor's memory and per-command request counts (130 read, 131 write, 132,
- * 137, 143). They also check progress sequences, read-back retries, refusal of overlapping
- * operations, and that the same service recovers after errors.
+ * 137, 143). They also check progress sequences, read-back retries, writes without read-back,
+ * refusal of overlapping operations, and that the same service recovers after errors and aborts.
  */
 #include "service_harness.h"
 
 #include "communication/internal/Parameter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace CommTest;
 using Hvd::Weft::Device::DataType;
@@ -58,6 +62,29 @@
     return bytes;
 }
 
+// Byte blocks from address 700 on, `spacing` bytes apart. Block i is named "block" plus i, and its
+// own value is 0x40 + i in every byte. A spacing above the size keeps the blocks apart.
+std::vector<Parameter> byteBlocks(int count, std::uint16_t size, int spacing)
+{
+    std::vector<Parameter> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(
+            makeParameter("block" + std::to_string(i), DataType::ARRBYTE, size, 700 + spacing * i,
+                          Value(std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(0x40 + i)))));
+    return blocks;
+}
+
+// Bytes by parameter name, so that a comparison does not depend on the order of a list.
+using BlockBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+BlockBytes blockBytes(const DeviceService::SettingList& settings)
+{
+    BlockBytes bytes;
+    for (const auto& setting : settings)
+        bytes[setting.getName()] = setting.getValue().toU8Array();
+    return bytes;
+}
+
 // The sensor's K-factor 0.953125 is the value the read tests expect back from the sub device.
 OrvikSimulatorOptions sensorWith(QList<Fault> faults = {})
 {
@@ -101,6 +128,27 @@
     {
         harness.connectTo(linePort(sensor));
         harness.spy.clear();
+    }
+
+    // Stores 0xA0, 0xA1 and so on in the device's NVM, one byte value per block, and returns what a
+    // read must deliver. The values differ from the blocks' own, so an undecoded block is noticed.
+    BlockBytes fill(const std::vector<Parameter>& blocks)
+    {
+        BlockBytes stored;
+        for (const Parameter& block : blocks)
+        {
+            const auto byte = static_cast<std::uint8_t>(0xA0 + stored.size());
+            EXPECT_TRUE(sensor.writeNvm(Target::Device, block.getAddress(),
+                                        QByteArray(block.getLength(), static_cast<char>(byte))));
+            stored[block.getName()] = std::vector<std::uint8_t>(block.getLength(), byte);
+        }
+        return stored;
+    }
+
+    // Waits for the service to close its port, as it does after a failure.
+    bool portCloses()
+    {
+        return waitUntil([this] { return !VeltrixDeviceServiceAccess::port(*harness.service)->isOpen; });
     }
 
     OrvikSimulatorFixture sensor;
@@ -136,15 +184,15 @@
 TEST(ParameterRead, FourChunksReportProgressPerAnswer)
 {
     Bench bench;
-    std::vector<Parameter> blocks;
-    for (std::uint16_t i = 0; i < 4; ++i)
-        blocks.push_back(makeParameter("block" + std::to_string(i), DataType::ARRBYTE, 10, 700 + 20 * i,
-                                       Value(std::vector<std::uint8_t>(10, 0))));
+    const std::vector<Parameter> blocks = byteBlocks(4, 10, 20);
+    const BlockBytes stored = bench.fill(blocks);
     bench.read({blocks[3], blocks[1], blocks[0], blocks[2]});
     ASSERT_TRUE(bench.harness.spy.expectOutcomes({"successReading", "successWriting"}));
     EXPECT_EQ(bench.harness.spy.progress, (QList<unsigned>{0, 10, 32, 55, 77, 100, 100, 100}));
     EXPECT_EQ(bench.sensor.requestCount(130), 4);
     EXPECT_EQ(bench.harness.spy.reads.front().first.size(), 4u);
+    // Each block carries its own bytes, whatever order the list was passed in.
+    EXPECT_EQ(blockBytes(bench.harness.spy.reads.front().first), stored);
 }
 
 // Empty lists only give a warning and an immediate 100. This holds for write as well, and no
@@ -225,8 +273,7 @@
             << bench.harness.spy.errors.front().toStdString();
         // A failed read never gets past progress 0.
         EXPECT_EQ(bench.harness.spy.progress.last(), 0u);
-        EXPECT_TRUE(
-            waitUntil([&] { return !VeltrixDeviceServiceAccess::port(*bench.harness.service)->isOpen; }));
+        EXPECT_TRUE(bench.portCloses());
 
         // The same service reads the sensor once it answers properly again.
         bench.sensor.clearFaults();
@@ -237,6 +284,27 @@
         ASSERT_TRUE(bench.harness.spy.expectOutcomes({"successReading", "successWriting"}));
         EXPECT_EQ(bench.harness.spy.reads.front().first[0].getValue().toString(), "Orvik 82.5");
     }
+}
+
+TEST(ParameterRead, AbortDuringAReadThenACleanNewRead)
+{
+    // Eight blocks take eight 130 requests, so an abort after the first lands inside the read.
+    Bench bench;
+    const std::vector<Parameter> blocks = byteBlocks(8, 10, 20);
+    const BlockBytes stored = bench.fill(blocks);
+    bench.read(blocks);
+    ASSERT_TRUE(waitUntil([&] { return bench.sensor.requestCount(130) >= 1; }));
+    bench.harness.call([](VeltrixDeviceService& s) { s.abort(); });
+    ASSERT_TRUE(bench.harness.spy.expectOutcomes({"successDisconnecting"}));
+    EXPECT_TRUE(bench.harness.spy.loggedAt(LogLevel::Info, "Operation was aborted and com port was closed!"));
+    EXPECT_TRUE(bench.harness.spy.reads.isEmpty());
+    EXPECT_LT(bench.sensor.requestCount(130), 8);
+
+    // Nothing of the aborted read may end up in the next one.
+    bench.reconnect();
+    bench.read(blocks);
+    ASSERT_TRUE(bench.harness.spy.expectOutcomes({"successReading", "successWriting"}));
+    EXPECT_EQ(blockBytes(bench.harness.spy.reads.front().first), stored);
 }
 
 // Writing both parameters sends 131, 130 and 132 twice each. That makes six answers, and progress
@@ -263,6 +331,20 @@
                                  "4f7276696b2031303000000000000000 to NVM address: 399"));
 }
 
+TEST(ParameterWrite, WithoutReadBackNothingIsReadAndTheValuesStillReachRam)
+{
+    // The sensor would corrupt every read-back of the variant, but this write asks for none.
+    Bench bench(sensorWith({Fault::readbackMismatch(variantAddress)}));
+    bench.write({variant("Variant 7")}, {kFactor(1.25)}, false);
+    ASSERT_TRUE(bench.harness.spy.expectOutcomes({"successWriting"}));
+    EXPECT_EQ(bench.sensor.requestCount(131), 2);
+    EXPECT_EQ(bench.sensor.requestCount(130), 0);
+    EXPECT_EQ(bench.sensor.requestCount(132), 2);
+    EXPECT_EQ(bench.sensor.memory(Target::Device).working.mid(variantAddress, 16), field("Variant 7"));
+    EXPECT_EQ(bench.sensor.memory(Target::SubDevice).working.mid(kFactorAddress, 4),
+              QByteArray::fromHex("0000a03f"));
+}
+
 TEST(ParameterWrite, OneMismatchIsRetriedAndThenSucceeds)
 {
     // The read-back is corrupted once, at byte 401, the third byte of the field. The write is
@@ -277,6 +359,23 @@
             "Device responded to command 130: Sent value didn't correspond to read value: NVM address: 399 "
             "written: 4f7276696b2031303000000000000000 read: 4f7289696b2031303000000000000000"),
         1);
+}
+
+TEST(ParameterWrite, ThreeMismatchesStillFitTheRetries)
+{
+    // The last permitted retry is the fourth write, and its read-back is the first correct one.
+    Bench bench(sensorWith({Fault::readbackMismatch(variantAddress, 3)}));
+    bench.write({variant("Variant 7")});
+    ASSERT_TRUE(bench.harness.spy.expectOutcomes({"successWriting"}));
+    EXPECT_EQ(bench.sensor.requestCount(131), 4);
+    EXPECT_EQ(bench.sensor.requestCount(130), 4);
+    EXPECT_EQ(bench.sensor.requestCount(132), 1);
+    EXPECT_TRUE(bench.harness.spy.errors.isEmpty());
+    EXPECT_EQ(
+        bench.harness.spy.logCount(
+            "Device responded to command 130: Sent value didn't correspond to read value: NVM address: 399 "
+            "written: 56617269616e74203700000000000000 read: a9617269616e74203700000000000000"),
+        3);
 }
 
 TEST(ParameterWrite, FourMismatchesExceedTheRetries)
@@ -292,7 +391,7 @@
         bench.harness.spy.errors.front(),
         "Exceeded max retries: Device responded to command 130: Sent value didn't correspond to read value: "
         "NVM address: 399 written: 4f7276696b2031303000000000000000 read: b07276696b2031303000000000000000");
-    EXPECT_TRUE(waitUntil([&] { return !VeltrixDeviceServiceAccess::port(*bench.harness.service)->isOpen; }));
+    EXPECT_TRUE(bench.portCloses());
 }
 
 TEST(ParameterWrite, ARefusedWriteLeavesTheTransferReadyForTheNextOne)
@@ -319,16 +418,48 @@
     EXPECT_EQ(bench.sensor.memory(Target::Device).nvm.mid(variantAddress, 16), field("Orvik 125"));
 }
 
+TEST(ParameterWrite, LaterFailuresLeaveRamUntouchedAndTheServiceRecovers)
+{
+    struct Case
+    {
+        const char* name;
+        Fault fault;
+        QString error;
+    };
+    const QList<Case> cases{{"nak of the read-back", Fault::nak(130), "Device didn`t acknowledge command 130"},
+                            {"nak of 132", Fault::nak(132), "Device didn`t acknowledge command 132"},
+                            {"wrong command", Fault::wrongCommand(131),
+                             "Device responded with wrong command. "
+                             "Expected: 131 Received: "}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bench bench(sensorWith({c.fault}), TestSupport::quickTiming());
+        const QByteArray ram = bench.sensor.memory(Target::Device).working.mid(variantAddress, 16);
+        bench.write({variant("Variant 7")});
+        ASSERT_TRUE(bench.harness.spy.expectOutcomes({"error"}));
+        EXPECT_TRUE(bench.harness.spy.errors.front().startsWith(c.error))
+            << bench.harness.spy.errors.front().toStdString();
+        EXPECT_TRUE(bench.portCloses());
+        // Only an executed 132 takes the written bytes into working memory.
+        EXPECT_EQ(bench.sensor.memory(Target::Device).working.mid(variantAddress, 16), ram);
+
+        bench.sensor.clearFaults();
+        bench.reconnect();
+        bench.write({variant("Variant 8")});
+        ASSERT_TRUE(bench.harness.spy.expectOutcomes({"successWriting"}));
+        const Sim::PartMemory memory = bench.sensor.memory(Target::Device);
+        EXPECT_EQ(memory.nvm.mid(variantAddress, 16), field("Variant 8"));
+        EXPECT_EQ(memory.working.mid(variantAddress, 16), field("Variant 8"));
+    }
+}
+
 TEST(ParameterWrite, AbortDuringAWriteThenACleanNewWrite)
 {
     Bench bench;
-    std::vector<Parameter> blocks;
     // Three 50-byte blocks at 700, 760 and 820, filled with 0x40, 0x41 and 0x42. Their size makes
     // several writes, so an abort can land between them.
-    for (std::uint16_t i = 0; i < 3; ++i)
-        blocks.push_back(
-            makeParameter("block" + std::to_string(i), DataType::ARRBYTE, 50, 700 + 60 * i,
-                          Value(std::vector<std::uint8_t>(50, static_cast<std::uint8_t>(0x40 + i)))));
+    const std::vector<Parameter> blocks = byteBlocks(3, 50, 60);
     bench.write(blocks);
     ASSERT_TRUE(waitUntil([&] { return bench.sensor.requestCount(131) >= 1; }));
     bench.harness.call([](VeltrixDeviceService& s) { s.abort(); });
